When the folder list has the focus, Ctrl+A and F2 do nothing unless the container implements them. The list already has the operations behind both keys, so containers should not have to supply them.

Please make Ctrl+A select all rows and F2 start renaming the focused row when the container answers 0 to the key. A container with its own use for either key must keep priority. Combinations with further modifiers stay with the container. If there is nothing to select or rename, or the container has already started a label edit, the container's answer should be returned as it is today.

OnKeyDown ends in a branch for keys the list does not recognise. It fills an NMKEY record, sends it to the parent as NM_KEYDOWN and returns whatever comes back. Ctrl+A and F2 both land there. If the container answers 0, that 0 is the whole result: no row is selected and no label edit starts.

The operations themselves already exist. The core declares SelectAllItems, and OnRename is what the rename command runs. ClOrvComList also enables its rename command from CanRename, so there is an established test for whether renaming makes sense. What is missing is the connection from the key to the operation, so this file is enough and the header can stay as it is.

The simplest approach would be two more branches ahead of the final else, taking both keys before the container hears of them. I decide against that. Today every container receives these two keys, and one of them may well use F2 for something else or run its own rename. Taking the key first would silently disable that. I therefore send NM_KEYDOWN exactly as now and look at the answer: nonzero means the container has dealt with the key, and it is returned unchanged. Only an answer of 0 lets the list act. The cost is that a container which acts on the key and still answers 0 gets the list's action as well, which is a reasonable reading of 0.

One form of that overlap deserves a guard. A container may start a label edit from its F2 handler and still answer 0. By then m_bEditing is TRUE, because OnBeginLabelEdit sets it when it lets the edit start. Starting a second edit on top of the first would be wrong, and selecting all rows under an open edit would be just as unwelcome. So I check m_bEditing again after the call and return the container's answer if it is set. The check at the top of OnKeyDown cannot cover this, since it runs before the container is asked.

The modifiers need some care. Only Ctrl+A and plain F2 should count, so Ctrl+Shift+A, Shift+F2 and Ctrl+F2 remain entirely the container's. Alt matters too, because AltGr usually reads as Ctrl together with Alt, and AltGr+A is a typed character on some keyboard layouts. OnKeyDown already reads Ctrl and Shift up front, and I read Alt beside them through the same Held helper. All three are then known before the notification goes out. If the container opens a dialog while handling it, the key state afterwards may no longer describe the key press.

I put the mapping from key to action in a small function in the anonymous namespace that returns an enum. The dispatch in OnKeyDown can then concentrate on whether the action is possible, and the exact combinations are stated in one place. The enumerators get the k prefix that kToolTipUnchanged already uses. That also avoids a bare None, which some windowing headers define as a macro.

A key with nothing to act on should not be reported as handled. For Ctrl+A that means an empty list, which GetItemCount tells me. For F2 it means CanRename returning FALSE, which probably covers a missing provider, no write access and no focused row. In both cases the container's 0 is returned, as it is now. When the action does run, control leaves the switch and reaches the existing return 1, which is the value OnKeyDown already uses for a key dealt with here.

Take F2 on a focused row that may be renamed, with a container that answers 0. At present OnKeyDown returns 0 and nothing else happens. With the change, OnRename arms editing and asks the view to edit that row's label, and the result is 1. If the same container answers 5, the result is 5 both before and after, and no edit starts. Ctrl+A on a list of three rows with an answer of 0 goes from returning 0 with the selection unchanged to calling SelectAllItems and returning 1. On an empty list it still returns 0.

Going through OnRename rather than calling the view directly matters for the first edit after activation. OnBeginLabelEdit refuses a request while m_bEditArmed is FALSE, because it takes that request for the activating click. OnRename sets the flag first, and a key press is no more a click than a menu command is. Its comment speaks only of an explicit command, so I extend it to name F2. The comment above OnKeyDown also has to say that these two keys are offered to the container first.

Tests should pin down that NM_KEYDOWN still reaches the container for both keys, that a nonzero answer suppresses the list's action, and that an answer of 0 triggers it and yields 1. They should also cover Shift+F2, AltGr+A, an empty list, a row that cannot be renamed, and a container that starts the edit itself and answers 0.

@@ -16,6 +16,22 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// What the list does itself with a key its container has no use for.
+enum class SpareKey { kNone, kSelectAll, kRename };
+
+// Only Ctrl+A and plain F2 count; with any further modifier the key is the container's alone.
+// Alt is looked at because AltGr reads as Ctrl+Alt, and AltGr+A types a character on some layouts.
+SpareKey SpareKeyFor(WORD key, bool ctrl, bool shift, bool alt)
+{
+    if (shift || alt)
+        return SpareKey::kNone;
+    if (ctrl && key == 'A')
+        return SpareKey::kSelectAll;
+    if (!ctrl && key == VK_F2)
+        return SpareKey::kRename;
+    return SpareKey::kNone;
+}
+
 // The cell whose text the tooltips of every list show last.
 ClOrvListTipCell& SharedToolTip()
 {
@@ -30,7 +46,8 @@
 // A marker, not a string: compare the pointer and never read through it.
 const char* const ClOrvComListCore::kToolTipUnchanged = reinterpret_cast<const char*>(-1);
 
-// Returns 1 for a key dealt with here, otherwise the container's answer. During a label edit keys
+// Returns 1 for a key dealt with here, otherwise the container's answer. Ctrl+A and F2 are offered
+// to the container first and dealt with here only when it answers 0. During a label edit keys
 // are swallowed, so Delete or Ctrl+C meant for the text does not act on the rows.
 LRESULT ClOrvComListCore::OnKeyDown(WORD key, UINT flags)
 {
@@ -38,6 +55,9 @@
         return 1;
     const bool ctrl = Held(VK_CONTROL);
     const bool shift = Held(VK_SHIFT);
+    // Read now with the others: the container may run a dialog before the spare keys are looked at,
+    // and the modifiers may have been let go by then.
+    const bool alt = Held(VK_MENU);
     if (key == VK_RETURN && !ctrl) {
         m_pView->UpdateWindow();
         // Shift+Delete is tested before plain Delete, whose branch would also match it and delete
@@ -55,7 +75,26 @@
         NMKEY record{};
         record.nVKey = key;
         record.uFlags = flags;
-        return m_pView->SendToParent(&record.hdr, NM_KEYDOWN);
+        const LRESULT answer = m_pView->SendToParent(&record.hdr, NM_KEYDOWN);
+        // Nonzero: the container has its own use for the key. It may also have started a label
+        // edit and answered 0; nothing is to be done to the rows under that edit.
+        if (answer != 0 || m_bEditing)
+            return answer;
+        // A key with nothing to act on is not dealt with, so the container's answer stands.
+        switch (SpareKeyFor(key, ctrl, shift, alt)) {
+        case SpareKey::kSelectAll:
+            if (m_pView->GetItemCount() <= 0)
+                return answer;
+            SelectAllItems();
+            break;
+        case SpareKey::kRename:
+            if (!CanRename())
+                return answer;
+            OnRename();
+            break;
+        case SpareKey::kNone:
+            return answer;
+        }
     }
     return 1;
 }
@@ -124,7 +163,8 @@
 
 void ClOrvComListCore::OnRename()
 {
-    // An explicit command is not the activating click; unarmed, OnBeginLabelEdit would refuse it.
+    // Neither the rename command nor F2 is the activating click; unarmed, OnBeginLabelEdit would
+    // take the request for one and refuse it.
     m_bEditArmed = TRUE;
     const int item = GetCurItem();
     if (item >= 0)
